The parameter listing pads its columns to fixed widths, but padding never shortens a text. A parameter or meter key of 20 or more characters therefore runs straight into the next column, and so do long ranges, default texts and units. Such a line is hard to read and cannot be split on spaces.

Make the listing adapt to its content. When an entry is too long for its column, that column should widen for the whole table, header included, so that a space always separates neighbouring columns. Listings whose entries already fit must print exactly as they do today.

The parameter table is printed while it is being built. The header goes out first with field widths of 20 for the key, 14 for the range and the default, and 8 for the unit, and each row then repeats the same numbers. `qSetFieldWidth` only sets a minimum: `QTextStream` pads a shorter text and writes a longer one in full. Nothing else separates the columns, so a text that reaches its width leaves no space before the next one.

Take a parameter whose key is `fx_cmp_sidechain_lowfreq`, which has 24 characters, with a range of `0..10`. Today its row begins `fx_cmp_sidechain_lowfreq0..10`, and everything after the key sits further right than its heading. The range has the same limit: `-10000..100000` is exactly 14 characters, so it touches the default text that follows. The model supplies the keys, limits and units, so the printing code should not assume that they stay short.

I could simply raise the constants, but that moves every listing to the right and only postpones the problem to a longer key. Truncating is worse, because the key is what a reader copies from the table. A fixed separator between the fields would keep the texts apart, but it would also change every line, and long entries would still push their rows out of alignment. Measuring the content solves both the collision and the alignment.

The header needs the final widths as well, so it can no longer be printed before the rows are known. I gather the texts of each row in a small struct, widen the columns as the rows come in, and then print the header followed by the rows. The alternative is a separate measuring pass over the parameters, but that would build the range and format the default twice, and the two places could drift apart. The listing is small text, so keeping its rows in a list for the length of the call is cheap.

The present numbers stay as minimum widths, and a column grows only when a text would leave no space after it. The comparison is therefore `>=`: a key of 19 characters still fits in 20 with one space, while a key of 20 characters widens the column to 21. The 24-character key above gives a width of 25, so its row begins `fx_cmp_sidechain_lowfreq 0..10`, and the header and all other rows use 25 too. A key such as `fx_cmp_atck` has 11 characters and leaves the width at 20, so a table of such entries prints as before. The range and the default currently share one setting of 14, and they need separate widths now, because a long range is no reason to widen the default column.

The meter table has the same weakness in its key column, and its header is a single literal with the spacing typed in. That literal cannot follow a changing width, so the header has to be written through the same field widths as the rows, namely the key width, 12 and 10. With the key width at 20 this gives the same header line as the literal. The array base and the channel count are unsigned shorts of at most five digits, so their columns need no measuring. The newline before the header has to be written while the field width is 0, otherwise it would be padded as well.

The last column of both tables keeps a width of 0, so value texts and meter descriptions still run freely. A model without parameters still prints its header at the minimum widths. The signature does not change, and `main.cpp` keeps passing the host's model and a stream.

A test should pin down three things. A model with short entries gives the same text as today. A 20-character key is followed by one space, and the heading `range` starts at the same position as the range in every row. A long meter key moves `array base` and the numbers below it together, without affecting the parameter table.

@@ -6,6 +6,7 @@
  */
 #include "ParameterListing.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -13,12 +14,38 @@
 #include "ParameterMemory.h"
 #include "ValueText.h"
 
+namespace {
+
+// The texts of one line of the parameter table, kept until the column widths are known.
+struct ParameterRow
+{
+    QString key;
+    QString range;
+    QString defaultText;
+    QString unit;
+    QString values;
+};
+
+// Widens a column when `text` would leave no space before the next one. A field width only pads;
+// it never shortens a text.
+void widenColumn(int &width, const QString &text)
+{
+    const int length = int(text.size());
+    if (length >= width)
+        width = length + 1;
+}
+
+} // namespace
+
 void printParameterListing(const HostModel &model, QTextStream &out)
 {
-    // Widths hold until changed: 14 covers both the range column and the default column. A width
-    // of 0 lets the last column run freely.
-    out << qSetFieldWidth(20) << Qt::left << "key" << qSetFieldWidth(14) << "range"
-        << "default" << qSetFieldWidth(8) << "unit" << qSetFieldWidth(0) << "values\n";
+    // The rows are gathered before anything is printed, because the header needs the final widths
+    // too. These are the minimum widths; a long entry widens its column.
+    QList<ParameterRow> rows;
+    int keyWidth = 20;
+    int rangeWidth = 14;
+    int defaultWidth = 14;
+    int unitWidth = 8;
     for (const ParameterDefinition &parameter : model.parameters()) {
         const QString range = QStringLiteral("%1..%2").arg(parameter.minimum).arg(parameter.maximum);
         QString values;
@@ -41,13 +68,32 @@
                           .arg(QString::fromLatin1(parameter.morphTargetKey));
         const QString defaultText = parameter.isText() ? QStringLiteral("empty")
                                                        : ValueText::format(parameter, parameter.defaultValue);
-        out << qSetFieldWidth(20) << QString::fromLatin1(parameter.key) << qSetFieldWidth(14) << range
-            << defaultText << qSetFieldWidth(8) << parameter.unit << qSetFieldWidth(0) << values << '\n';
+        const ParameterRow row { QString::fromLatin1(parameter.key), range, defaultText, parameter.unit,
+            values };
+        widenColumn(keyWidth, row.key);
+        widenColumn(rangeWidth, row.range);
+        widenColumn(defaultWidth, row.defaultText);
+        widenColumn(unitWidth, row.unit);
+        rows.append(row);
     }
-    out << "\nmeter               array base  channels  meaning\n";
+    // A width holds until changed; 0 lets the last column run freely.
+    out << qSetFieldWidth(keyWidth) << Qt::left << "key" << qSetFieldWidth(rangeWidth) << "range"
+        << qSetFieldWidth(defaultWidth) << "default" << qSetFieldWidth(unitWidth) << "unit"
+        << qSetFieldWidth(0) << "values\n";
+    for (const ParameterRow &row : rows) {
+        out << qSetFieldWidth(keyWidth) << row.key << qSetFieldWidth(rangeWidth) << row.range
+            << qSetFieldWidth(defaultWidth) << row.defaultText << qSetFieldWidth(unitWidth) << row.unit
+            << qSetFieldWidth(0) << row.values << '\n';
+    }
+    // Only the key can outgrow its column here: the base and the channel count are short numbers.
+    int meterWidth = 20;
+    for (const MeterDefinition &meter : model.meters())
+        widenColumn(meterWidth, QString::fromLatin1(meter.key));
+    out << '\n' << qSetFieldWidth(meterWidth) << "meter" << qSetFieldWidth(12) << "array base"
+        << qSetFieldWidth(10) << "channels" << qSetFieldWidth(0) << "meaning\n";
     for (const MeterDefinition &meter : model.meters()) {
         // The base comes from the model for each key, rather than from the order of the meters.
-        out << qSetFieldWidth(20) << QString::fromLatin1(meter.key) << qSetFieldWidth(12)
+        out << qSetFieldWidth(meterWidth) << QString::fromLatin1(meter.key) << qSetFieldWidth(12)
             << model.meterBase(meter.key.constData()) << qSetFieldWidth(10) << meter.channels
             << qSetFieldWidth(0) << meter.description << '\n';
     }
